Add a `--drives` option that prints the drives Driftmark lists, one line for each, and exits without needing a display. Each line should give the drive's letter, kind, file system type and mount point. Today the letters can only be learnt from the window. When `--changes` refuses a report because it lies on no listed drive, the message gives no hint of which drives those are, so it should point to the new option. Warnings about the drive letters belong on standard error, and a machine with no listed drive should give a failing exit status. The help text should mention the option.

The program's own options are `--help`, `--version` and `--changes`. The first two are answered in `AnswerWithoutWindow`, whose comment says that they need no display; the third opens the change viewer. None of them tells which letter Driftmark gives to which mount point. On Linux these letters are the program's own invention, so a user cannot look them up with `mount` or `df`.

The gap is most noticeable in `ShowChanges`. When `ProgramPath` finds no drive for the report, the function prints "it lies on no drive that Driftmark lists" and returns 1. That message refers to a list which the user may never have seen, and it does not say how to see it. Somebody who passes a report from a folder that no listed drive's mount point holds learns that it is refused, but not where a copy would be accepted.

I add the answer beside `--help` and `--version`, because it has the same nature: text on standard output, then exit. `ListDrives` creates its own `LinuxPlatform` with `LettersWithFiles`, the same query that the window's platform is given in `main`, so the letters should agree with those of the window. A platform without that query would keep the letter of every absent drive, and listing drives in that way could treat the recorded letters differently from a normal start. Listing may also record letters in the letter table, as starting the window does, and I accept that because the printed letters should be the ones that last.

I considered printing the list directly in the `--changes` failure instead of adding an option. That would help in only one situation and would make a short error long. A separate option also serves someone on a machine reached over a terminal who wants to know what "E" in a report's name stands for. The failure then needs just one more line, "Try 'driftmark --drives' to see which drives it lists.", and its first line keeps its wording.

Each output line holds the drive root, the kind, the file system type and the mount point. I put the mount point last because it is the field most likely to contain spaces or non-ASCII characters, and `printf` pads by bytes rather than by displayed characters. In the last place it needs no padding at all. The kind column is nine characters wide, the length of "removable", and the type column is as wide as the longest type present, since types such as `fuse.sshfs` have no useful fixed limit.

As an example, take a machine with an ext4 root file system as C and a removable vfat stick as E, mounted at `/media/backup`. At present `driftmark --drives` matches neither `kHelp` nor `kVersion`, so `AnswerWithoutWindow` returns `std::nullopt` and the program goes on towards the window. With the option in place it prints `C:\  fixed      ext4  /` and `E:\  removable  vfat  /media/backup`, and the status is `EXIT_SUCCESS`. For `--changes /run/user/1000/changes.txt` on another machine, where no listed drive's mount point holds that folder, the present output is the single refusal line; afterwards the hint follows it, and the return value is still 1.

The platform can also report that the recorded letters could not be used or written, and that several drives carry one UUID. These are `DriveLettersProblem` and `DriveLettersNote`, and both describe the last listing, so I ask for them only after `Drives()` has run. They matter here because a letter may then be only a guess. I send them to standard error, so that a script reading standard output receives drive lines and nothing else. They do not change the status, since the list itself has still been printed.

If no drive is listed, silent success would be misleading, so `ListDrives` says so on standard error and returns 1. `--help` and `--version` keep precedence, because the new check comes after theirs. Stray arguments beside `--drives` are not reported, which matches how the other two answers behave: the parser's result is not used at that point, as the toolkit's options may still be among the arguments.

Two existing texts would become untrue and need mending. The help description says "Everything happens in the window.", so it has to make an exception for the list that `--drives` prints, and I rewrap the sentence about the data folder after it. The comment above `AnswerWithoutWindow` names only `--help` and `--version`, so it has to name the third option too. Registering `kDrives` in `DescribeOptions` puts it into the generated option list as well.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--drives` exits with 0 on a machine with at least one listed drive, with each mount point at the end of its line. It should also check that the `--changes` refusal still begins with its present line, now names `--drives`, and still returns 1. The letters depend on the machine's mounts and its letter table, so a test should compare them with what the platform lists rather than with fixed values.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/change_viewer_opener.h"
 #include "app/dialogs.h"
@@ -34,6 +38,9 @@
 const QCommandLineOption kChanges(QStringLiteral("changes"),
                                   QStringLiteral("Show the changes that a report lists, in the change viewer alone."),
                                   QStringLiteral("REPORT"));
+const QCommandLineOption kDrives(QStringLiteral("drives"),
+                                 QStringLiteral("Print the drives that Driftmark lists, with their letters and "
+                                                "mount points, and exit."));
 
 // The program's own options. The toolkit's (-platform, -style, ...) are single-dash words,
 // read as such so that they can be told apart, and taken out by the toolkit before the window
@@ -42,8 +49,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "\nRecords a drive's file tree in a snapshot file, and later compares the drive with it,\n"
       "writing a report of the files and folders that are new, modified or deleted since.\n"
-      "Everything happens in the window. An installed copy keeps snapshots and reports in\n"
-      "~/.local/share/driftmark (or $XDG_DATA_HOME/driftmark), a built one beside itself.\n"
+      "Everything happens in the window, but for the list that --drives prints.\n"
+      "An installed copy keeps snapshots and reports in ~/.local/share/driftmark\n"
+      "(or $XDG_DATA_HOME/driftmark), a built one beside itself.\n"
       "\n"
       "Example, on a machine without a display:\n"
       "  xvfb-run -a driftmark"));
@@ -51,9 +59,44 @@
   parser.addOption(kHelp);
   parser.addOption(kVersion);
   parser.addOption(kChanges);
+  parser.addOption(kDrives);
 }
 
-// Answers --help and --version, which need no display; nothing when the window is wanted.
+// A drive's kind in a word, for the list of drives.
+const char* KindText(driftmark::DriveKind kind) {
+  switch (kind) {
+    case driftmark::DriveKind::kRemovable: return "removable";
+    case driftmark::DriveKind::kFixed: return "fixed";
+    case driftmark::DriveKind::kRemote: return "network";
+    case driftmark::DriveKind::kCdRom: return "cd-rom";
+  }
+  return "unknown";
+}
+
+// Prints the drives under the letters that the window gives them, one line each; what is to
+// be told of the letters goes to the error output. Fails where there is no drive to list.
+int ListDrives() {
+  driftmark::LinuxPlatform platform(driftmark::LettersWithFiles);
+  const std::vector<driftmark::Drive> drives = platform.Drives();
+  std::size_t typeWidth = 0;
+  for (const driftmark::Drive& drive : drives) typeWidth = std::max(typeWidth, drive.fileSystem.size());
+  for (const driftmark::Drive& drive : drives) {
+    // The mount point comes last: it may hold spaces and any character, and needs no padding there.
+    std::printf("%s  %-9s  %-*s  %s\n", drive.Root().c_str(), KindText(drive.kind), static_cast<int>(typeWidth),
+                drive.fileSystem.c_str(), drive.mountPoint.c_str());
+  }
+  // Both tell of the listing above.
+  for (const std::optional<std::string>& word : {platform.DriveLettersProblem(), platform.DriveLettersNote()}) {
+    if (word) std::fprintf(stderr, "driftmark: %s\n", word->c_str());
+  }
+  if (drives.empty()) {
+    std::fputs("driftmark: this machine has no drive that Driftmark lists\n", stderr);
+    return 1;
+  }
+  return EXIT_SUCCESS;
+}
+
+// Answers --help, --version and --drives, which need no display; nothing when the window is wanted.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
   QCoreApplication console(argc, argv);
   QCommandLineParser parser;
@@ -68,6 +111,7 @@
     std::printf("driftmark %s\n", driftmark::kProgramVersion);
     return EXIT_SUCCESS;
   }
+  if (parser.isSet(kDrives)) return ListDrives();
   return std::nullopt;
 }
 
@@ -99,7 +143,10 @@
   std::string host = QFile::encodeName(QFileInfo(report).absoluteFilePath()).toStdString();
   std::optional<std::string> path = platform.ProgramPath(host);
   if (!path) {
-    std::fprintf(stderr, "driftmark: %s: it lies on no drive that Driftmark lists\n", host.c_str());
+    std::fprintf(stderr,
+                 "driftmark: %s: it lies on no drive that Driftmark lists\n"
+                 "Try 'driftmark --drives' to see which drives it lists.\n",
+                 host.c_str());
     return 1;
   }
   driftmark::DesktopDialogs dialogs;
